Error messages that quote the system or a library in brackets can read badly. If the quoted words end in a full stop, the displayed text ends in "。）。", and if they span several lines, the message breaks in the middle. The text of an unexpected standard exception also turns into replacement characters when it is in the system's local encoding rather than UTF-8. We want such details on one line, without their own final full stop, and readable in either encoding. An ellipsis, exclamation mark or question mark at the end should stay, and details without these problems should read as they do today.

The rule for these texts is that a message is one sentence without its final full stop, which WithFullStop adds when the text is shown. WithDetail is the place where foreign words enter such a sentence. Today it only trims the detail, drops it when nothing is left, and otherwise puts it between full-width brackets. Trimming takes care of whitespace at the two ends, but it leaves the detail's own punctuation and any line breaks inside it.

The full stop is the most visible fault. With the sentence "打开失败" and the detail "系统找不到指定的文件。", WithDetail returns "打开失败（系统找不到指定的文件。）". That text ends in a closing bracket, which does not count as a sentence end, so WithFullStop adds another stop and the user reads "打开失败（系统找不到指定的文件。）。". The file code passes file.errorString() as the detail, and on some platforms the system's reasons are probably complete sentences with a stop of their own.

Line breaks are the second fault. A detail such as "Bad header\r\nat byte 12\n" loses only its last line feed today, so the break after "header" stays inside the brackets. On a command line the message then spreads over two lines, and it is no longer the single sentence that the rest of the program expects.

The third fault is in MessageOf. For an exception that is neither a PlatformError nor a bad_alloc, it decodes what() with QString::fromUtf8. Standard library texts, such as those of a system error, can arrive in the local encoding instead. On a system that uses GBK, "拒绝访问" starts with the byte 0xBE, which cannot begin a UTF-8 character, so the user gets replacement characters where the reason should be. The JPEG code already passes its library's message through QString::fromLocal8Bit, so local text is not foreign to this program.

I want to fix the first two faults inside WithDetail and not at the callers. The callers hand over whatever the system or library gives them, and each would need the same cleaning. WithDetail already owns the decision about what counts as an empty detail, so the rest of the preparation belongs there too. Changing WithFullStop to look inside a closing bracket would be worse: the message would then end in "。）", with the stop on the wrong side of the bracket, and the line breaks would remain.

For the line breaks, QString::simplified() is tempting because it is one call. However, it also collapses runs of spaces inside a line, and a detail may contain a file name with two consecutive spaces. I prefer to split only at line breaks, trim each line, drop the empty ones and join the others with one space. Carriage returns and the Unicode line and paragraph separators become line feeds first, so one split handles all of them. The empty piece inside "\r\n" disappears with the other empty lines, and the example above becomes "Bad header at byte 12".

For the full stop, I remove a single final "。" or "." once the detail is on one line, and trim again in case a space stood before it. The first example then gives "打开失败（系统找不到指定的文件）", and the displayed text ends in "）。". Stops between sentences inside the detail stay, because they separate those sentences. Exclamation and question marks stay as well, since they carry meaning that the outer full stop does not replace.

Two cases at the end of a detail need care. A detail that ends in two or more ASCII stops is probably an ellipsis, so "Still waiting..." keeps all three, because cutting one would leave a strange pair. A detail that consists only of "." or "。" becomes empty once its stop is gone. The emptiness test therefore has to look at the cleaned words, so that such a detail adds no empty brackets. An abbreviation at the very end loses its stop, which I accept because it still reads well before a bracket.

For the exception text, I keep UTF-8 as the first choice and turn to QString::fromLocal8Bit only when the UTF-8 result contains the replacement character. Decoding everything as local text would break UTF-8 messages on systems where the local encoding differs. Trying UTF-8 first keeps all valid UTF-8 text as it is today, apart from text that really contains the replacement character. Such text would be decoded again, but that is rare enough to accept.

This check has a limit: a local byte sequence that happens to be valid UTF-8 is still read as UTF-8. That is uncommon for real Chinese text, and what() carries no encoding information that would settle the question. On a system whose local encoding is UTF-8, both attempts should give practically the same result, so nothing changes there. The decoded text still goes through InternalError, and I expect its detail to receive the same cleaning as the others.

The order of tests in MessageOf does not change. A PlatformError still returns its own Message(), and a bad_alloc still reads as out of memory. No signature changes either, so the callers in the codecs and the file code need no adjustment. The comment at the top should mention the preparation of details, and the one in MessageOf should say that the encoding of what() is worked out.

Tests should pin down a detail ending in "。" and one ending in ".", each also passed through WithFullStop to confirm that only one stop appears. They should also cover a "\r\n" in the middle, two spaces within a line, an ellipsis, a final question mark, and details made only of whitespace or a single stop. A plain detail such as "Permission denied" should come out exactly as before. The local encoding depends on the machine, so a portable test of MessageOf can only check that UTF-8 Chinese in what() survives, while the GBK case needs a system with that encoding.

@@ -3,7 +3,8 @@
  * in the anonymous namespace for details, hex values and sizes. Quoted and Alternatives are public
  * so callers quote names and list choices the same way. Each Messages function returns one
  * sentence without its final full stop; WithFullStop adds it when the text is shown, and MessageOf
- * turns a caught exception into one of these texts.
+ * turns a caught exception into one of these texts. A detail from the system or a library is put on
+ * one line and loses its own final full stop before it goes into a sentence.
  */
 #include "raster/messages.h"
 
@@ -12,15 +13,49 @@
 #include <new>
 
 namespace {
+
+// A detail put on one line. The system or a library can spread its words over several lines, but a
+// message is one sentence and must not break in the middle. Each line is trimmed, empty lines are
+// dropped and a single space joins the rest, so "Bad header\r\nat byte 12\n" becomes
+// "Bad header at byte 12". Spaces inside a line stay as they are, since a file name may hold them.
+QString OnOneLine(const QString& text)
+{
+    // The other line breaks first become line feeds, so that one split finds them all. The pair
+    // "\r\n" turns into two line feeds, and the empty line between them is dropped below.
+    QString unified = text;
+    unified.replace(QChar('\r'), QChar('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+
+    QStringList lines;
+    const QStringList parts = unified.split(QChar('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(" ");
+}
+
+// The text without the one full stop that ends it: "拒绝访问。" becomes "拒绝访问". Two or more ASCII
+// stops are an ellipsis and stay, and so do "！" and "？", which say more than a full stop does.
+QString WithoutFullStop(const QString& text)
+{
+    const bool endsInStop = text.endsWith("。") || text.endsWith(".");
+    if (!endsInStop || text.endsWith(".."))
+        return text;
+    return text.left(text.size() - 1).trimmed();
+}
 
 // A sentence followed by a library's or the system's own words in brackets,
 // when there are any.
 QString WithDetail(const QString& sentence, const QString& detail)
 {
-    // Trimming first means a detail of only spaces or line breaks adds no empty brackets;
-    // otherwise the trimmed detail follows the sentence inside full-width brackets.
-    const QString trimmed = detail.trimmed();
-    return trimmed.isEmpty() ? sentence : sentence + "（" + trimmed + "）";
+    // The full stop of the whole message comes after the bracket, so the detail gives up its own.
+    // The emptiness test looks at the cleaned words: a detail of only spaces, line breaks or a
+    // single full stop adds no empty brackets.
+    const QString words = WithoutFullStop(OnOneLine(detail));
+    return words.isEmpty() ? sentence : sentence + "（" + words + "）";
 }
 
 // Always eight lowercase hex digits after 0x, zero-padded: 0x1F becomes "0x0000001f".
@@ -28,6 +63,17 @@
 
 // Size(640, 480) gives "640 × 480".
 QString Size(std::int64_t width, std::int64_t height) { return QString("%1 × %2").arg(width).arg(height); }
+
+// The what() text of an exception. It is read as UTF-8 first; the standard library can also pass on
+// the system's words in the local encoding, which shows as replacement characters in the UTF-8
+// reading, and then the same bytes are read as local text.
+QString WhatText(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(error.what());
+    return text;
+}
 
 }  // namespace
 
@@ -57,12 +103,12 @@
 {
     // Checked in this order: a PlatformError carries its own message, any bad_alloc (derived types
     // included, since dynamic_cast matches them) reads as out of memory, and every other exception
-    // shows its what() text as an internal error.
+    // shows its what() text as an internal error, with WhatText working out the encoding.
     if (const auto* platformError = dynamic_cast<const PlatformError*>(&error))
         return platformError->Message();
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return Messages::OutOfMemory();
-    return Messages::InternalError(QString::fromUtf8(error.what()));
+    return Messages::InternalError(WhatText(error));
 }
 
 namespace Messages {
